Some rows of the finding text tests check less than they promise. If one row's expected finding does not turn up, the wording test ends there, so later rows are skipped and their failures stay hidden. The antwoord.txt set-ups that expect no note would also pass if the check said nothing at all, even where the save would fail. "Ten listed and one counted" would pass with eleven findings listed one by one. A row with a missing finding should fail alone, those set-ups should require their error or warning and the matching verdict, and the verdict rows should confirm how many mistakes are listed and how many counted.

The three weak spots share one cause: a table row carries a name or a comment that promises something, and the loop under the table does not test it. I want each loop to hold its rows to what they say. The folder check itself stays as it is, and so do the expected texts, because I have no reason to think the program is wrong here.

The first spot is the wording loop. It searches the combined findings and notes for the row's kind and then uses `ASSERT_NE(found, all.end())`. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test body. A single missing kind therefore ends the loop, and the comment above the assertion even says so. Whoever repairs that row only then learns whether the next ones are broken too.

The lookup still has to stop before `FindingText(*found)`, since dereferencing the end iterator is undefined. Changing the assertion to `EXPECT_NE` alone would therefore be wrong. An explicit test for `all.end()` that records a failure with `ADD_FAILURE()` and then does `continue` gives both properties: the row fails, and the next row starts. The objects created inside the loop body are destroyed on `continue` just as at the normal end of a pass, so leaving early carries no state over. I keep `Describe(report)` in the message, because what the check found instead is the useful part of such a failure.

I also consider moving the loop body into a helper function, so that the fatal assertion would leave only the helper. That works, but it needs the row type outside the test or a lambda around everything, which is a lot of movement for one branch. The `continue` is smaller and reads more directly.

The second spot is the notes test. Three of its rows expect an empty list of notes: antwoord.txt ending inside a quoted field, a folder named antwoord.txt, and antwoord.txt.txt. Comments say that the save would fail in the first two cases and that a warning comes instead in the third. The loop compares only the note texts and then makes sure that no entry among the findings has note severity. Both checks are satisfied by a report that is completely empty.

Take the file content `a,"b`. Suppose the check stopped noticing the open quote and also said nothing about typed words being kept. The notes would be empty, the findings would be empty, `EXPECT_EQ(notes, row.notes)` would hold, and `none_of` over an empty range is true. The row would pass while the lab was told that the folder is fine. With the new expectation, the row asks for an entry about antwoord.txt with `Severity::Error` and for `Verdict::NotReady`, and the empty report fails on both counts.

I state the expectation as an optional severity on the row, called `instead`, with a default of `std::nullopt`. The rows that do expect notes then need no change, and the default member initializer keeps the aggregate initialisation valid. I do not pin the `FindingKind` or the full text in this table. This test is about notes and what takes their place, so the file and the severity are the right level of detail, and naming the kind would tie it to wording that belongs in a test about wording.

The verdict follows from the same field. The header describes `Ready` as no error and `NotReady` as at least one error, so only `Severity::Error` should lead to `NotReady`. I check the verdict for every row of this table, including those with notes, because a set-up in which typed words will be kept must not stop the folder. I do not demand that the findings are empty in the note rows, since a warning there would not contradict the notes. For antwoord.txt.txt the result is a warning together with `Ready`. That finding probably names antwoord.txt as its file, because it is the missing file that the message concerns, and running the test will show whether it does.

The third spot is the verdict table. Three of its four names say how many mistakes are listed and how many are counted, but the loop compares only `VerdictText`. For sixty errors the second sentence gives away the fifty counted ones. For eleven errors the expected text is just "NOT READY: fix 11 errors before the next participant starts.", with no word about listing. A report with eleven separate findings and a report with ten plus one counting finding can both give that sentence, so the row named "ten listed and one counted" cannot tell them apart.

`Finding` already holds what is needed. Its `lines` member says how many lines a finding stands for, and `line` is set only where the finding has a place. A listed key word has a line number, while the finding that sums up the rest most likely has none, as it covers several places. So I count the findings with a line and add up `lines` over those without one. For `smallLetters(11)` that should give 10 listed and 1 counted, and a report that listed all eleven would give 11 and 0 and fail. For `longWords(14)` it should give 10 and 4, in agreement with the sentence about 4 warnings. Counting entries in `report.findings` would not be enough, because both versions of the eleven case have eleven entries.

The report should be computed once and kept, so that the split and the verdict text are judged on the same result. The existing comparison of the verdict text stays alongside the new counts, because the sentence is what the lab reads. I give each row its counted number explicitly, rather than deriving it from the key, so that the table stays readable as a statement of what is expected.

`std::int64_t` and `std::optional` now appear by name in this file, so it should include `<cstdint>` and `<optional>` itself, even though the check's header already brings them in. What remains is to run the whole test program, mainly to confirm the two inferences above: the file named in the near-name warning and the missing line number on the counting finding.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -539,9 +541,14 @@
         // one kind, the row's text is the first one.
         const auto found = std::find_if(all.begin(), all.end(),
                                         [&](const Finding& f) { return f.kind == row.kind; });
-        // A failed ASSERT returns from the whole test, so the rows after it are not run.
-        // Describe(report) shows what the check found instead.
-        ASSERT_NE(found, all.end()) << Describe(report);
+        // A row whose finding did not come fails on its own, and the rows after it still run: an
+        // ASSERT here would return from the whole test. Describe(report) shows what the check
+        // found instead.
+        if (found == all.end()) {
+            ADD_FAILURE() << "no finding of this row's kind; the check found:\n"
+                          << Describe(report);
+            continue;
+        }
         // The text is compared character for character, so any change in wording, count or place
         // fails here.
         EXPECT_EQ(FindingText(*found), row.text);
@@ -556,9 +563,13 @@
         const char* name;
         std::function<void(const TempDir&)> setUp;
         std::vector<std::string> notes;
+        // The severity of the finding about antwoord.txt that comes in place of a note, where the
+        // set-up leads to one.
+        std::optional<Severity> instead = std::nullopt;
     };
     // An empty list of notes is expected where the set-up leads to a warning or an error about
-    // antwoord.txt, not to a note.
+    // antwoord.txt, not to a note. Such a row says which of the two, so that a check that says
+    // nothing at all does not pass.
     const Row rows[] = {
         {"no antwoord.txt",
          [](const TempDir&) {},
@@ -578,12 +589,17 @@
         // The save would fail: nothing will be kept.
         {"antwoord.txt ending inside a quoted field",
          [](const TempDir& d) { d.Write("antwoord.txt", "a,\"b"); },
-         {}},
+         {},
+         Severity::Error},
         {"a folder named antwoord.txt",
          [](const TempDir& d) { std::filesystem::create_directory(d.File("antwoord.txt")); },
-         {}},
+         {},
+         Severity::Error},
         // A warning instead.
-        {"antwoord.txt.txt", [](const TempDir& d) { d.Write("antwoord.txt.txt", ""); }, {}},
+        {"antwoord.txt.txt",
+         [](const TempDir& d) { d.Write("antwoord.txt.txt", ""); },
+         {},
+         Severity::Warning},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -600,6 +616,18 @@
             notes.push_back(FindingText(note));
         }
         EXPECT_EQ(notes, row.notes);
+        // Where a finding takes the place of the note, it must really be there.
+        if (row.instead) {
+            const bool told = std::any_of(
+                report.findings.begin(), report.findings.end(), [&](const Finding& f) {
+                    return f.file == "antwoord.txt" && f.severity == *row.instead;
+                });
+            EXPECT_TRUE(told) << Describe(report);
+        }
+        // Only an error stops the folder; a note or a warning leaves it ready.
+        const Verdict verdict =
+            row.instead == Severity::Error ? Verdict::NotReady : Verdict::Ready;
+        EXPECT_EQ(report.verdict, verdict) << Describe(report);
         // No entry among the findings may carry the note severity, so a note can never stop a
         // folder or add to the warning count.
         EXPECT_TRUE(std::none_of(report.findings.begin(), report.findings.end(),
@@ -640,20 +668,21 @@
     struct Row {
         const char* name;
         std::string key;
+        std::int64_t counted;  // the mistakes beyond the ten listed one by one
         std::string verdict;
     };
     // Ten findings of a kind are listed and the rest are counted. The verdict adds a second
     // sentence only when some are counted: 60 errors give 50 counted, and 14 warnings give 4
     // counted. At 11 errors the one counted line adds no sentence.
     const Row rows[] = {
-        {"ten listed, none counted", smallLetters(10),
+        {"ten listed, none counted", smallLetters(10), 0,
          "NOT READY: fix 10 errors before the next participant starts."},
-        {"ten listed and one counted", smallLetters(11),
+        {"ten listed and one counted", smallLetters(11), 1,
          "NOT READY: fix 11 errors before the next participant starts."},
-        {"ten listed and fifty counted", smallLetters(60),
+        {"ten listed and fifty counted", smallLetters(60), 50,
          "NOT READY: fix 60 errors before the next participant starts. 50 of the errors are "
          "counted above rather than listed one by one."},
-        {"warnings counted", longWords(14),
+        {"warnings counted", longWords(14), 4,
          "Ready, with 14 warnings to look at: nothing stops the next participant. 4 of the "
          "warnings are counted above rather than listed one by one."},
     };
@@ -665,9 +694,23 @@
         // This overwrites the clean folder's key, so every mistake counted comes from the replaced
         // lines.
         dir.Write("corword.txt", row.key);
-        // The verdict is read from the report of this folder alone, so its count covers the listed
-        // findings and the counted ones together.
-        EXPECT_EQ(VerdictText(CheckFolder(dir.path())), row.verdict);
+        const FolderReport report = CheckFolder(dir.path());
+        // A listed finding names its line. The one that counts the rest names none, and says in
+        // its `lines` how many it stands for.
+        std::int64_t listed = 0;
+        std::int64_t counted = 0;
+        for (const Finding& finding : report.findings) {
+            if (finding.line) {
+                ++listed;
+            } else {
+                counted += finding.lines;
+            }
+        }
+        EXPECT_EQ(listed, 10) << Describe(report);
+        EXPECT_EQ(counted, row.counted) << Describe(report);
+        // The verdict is read from the same report, so its count covers the listed findings and
+        // the counted ones together.
+        EXPECT_EQ(VerdictText(report), row.verdict);
     }
 }
 
